The COPY LOCAL message fuzz target decodes the server's request to verify files but never answers it. A request for a new file is accepted only when it names a file from that answer, so as things stand the target exercises only the refusal. Please have the target answer the first verify request of an input, provided it is at most 4096 bytes long and names no exceptions or rejected-data file. Later file requests can then be accepted, and the run should abort if one is accepted under a name that was not answered. The target must not create or open client files.

The target places the server's messages in the connection's input buffer and reads each with the decoder for its type. For VerifyLoadFiles it calls readMessage and drops the decoded request. That is only half of what a client does: the channel's contract says that a later file request must name a file of the verified answer, and the channel learns those names when the client sends its answer. The target sends none, so the set of verified names stays empty for the whole input.

The effect shows in the LoadNewFile case. Whatever name the fuzzer writes there, the channel has nothing to match it against, so the request ends in a ClientException, which the loop catches and ignores. The fuzzer can mutate the name for as long as it likes and still see only the refusal. Messages that would follow an accepted file request are likewise reached only after a refused one.

Take the statement COPY t FROM LOCAL 'a.txt', then a verify request for a.txt with both output names empty, then a LoadNewFile for a.txt. Today the first message decodes, no answer goes out, and the second is refused although it is exactly what a real server would send. With the answer in place, the channel receives files holding a.txt and sizes holding 0, and the LoadNewFile is accepted under a name that the target knows it answered.

Sending needs somewhere to send to. sendMessage flushes the answer at once, and the connection has no usable socket here. I give it one end of a socketpair and keep the other end as a silent server. Shutting down the write side of that other end matters: without it, an incomplete message at the end of an input would make the connection wait for bytes that never come, and the fuzzer would hang. With it, the wait meets end of file immediately, which suits the loop's existing assumption that no more bytes come.

The alternative is to fill the channel's list of verified names directly, but that list is private, and opening it up for a test would mean changing the library. Sending a real VerifyLoadFiles also runs the encoder on names the fuzzer chose, which is worth having. I build a separate answer object rather than reuse the request, so that sizes has exactly one entry per name and no output names travel back. The sizes are all 0, because no file is looked at.

The hazard is the output files. Starting the load opens the request's exceptions and rejected-data files, and an output file is created when missing. A fuzzer must not do that with names it invents, so a request with either name set gets no answer. If the statement also says EXCEPTIONS 'e.txt' and the request names e.txt, the request is still decoded, nothing is sent, and a following LoadNewFile is refused just as it is now.

One subtlety is that the channel probably remembers the output names from a request it has read, and I cannot be sure what it keeps when a request fails partway or when a second one arrives. I therefore answer the first verify request or none. The flag is set before readMessage runs, so a first request that throws also uses up the chance. Later requests are still decoded, just not answered. That way the answer can only concern output names from the very request I have just found to have none.

The single answer also keeps the socket simple. Nobody reads the server's end, so anything sent stays in the kernel's buffer. I limit answered requests to 4096 bytes. An answer adds a size to each name, so it can be several times longer than its request, but from 4096 bytes it should still fit in an ordinary socket buffer. Since there is only one per input, I need no code to drain the other end.

With the names known, the LoadNewFile case can also check something. After readMessage returns normally, the file name has to be among the names answered, and I abort otherwise. I record the names before sendMessage is called, so if sending throws, the recorded list is still at least as large as what the channel holds and the check cannot misfire. When nothing was answered, the list is empty and acceptance of any name is a failure, which is what the channel's contract says.

Cleanup has to cover both ends, since a fuzzer runs this function many times in one process and a leaked descriptor per input would soon stop it. The connection may have closed its own end already after meeting end of file, so I close it only while conn->socket is not negative, and set it to -1 before freePGconn so that it cannot be closed twice. The server's end is always ours to close. The comment at the top also has to change, because it says there is no socket.

Useful seeds are the a.txt input above, the same input with the LoadNewFile naming b.txt, and the one with e.txt as its exceptions file. The first should reach an accepted file request, the second should be refused without an abort, and the third should leave no e.txt behind. An input that ends in the middle of a message should also finish promptly. I still have to run these, and the existing inputs, to confirm that sendMessage accepts an answer whose names repeat the request's.

@@ -1,6 +1,9 @@
-// The COPY LOCAL message decoders, without a socket: the server's messages
-// lie in the connection's input buffer as if they had just arrived, and each
-// load message the parser recognises is read with the decoder for its type.
+// The COPY LOCAL message decoders, without a server: its messages lie in the
+// connection's input buffer as if they had just arrived, and each load message
+// the parser recognises is read with the decoder for its type. The first
+// request to verify files is answered when that opens no output file, over a
+// socket whose other end stays silent, so that requests for the answered files
+// can be accepted.
 //
 // The input is the COPY statement's text up to a NUL byte (the statement
 // decides which client files the server may name), then the messages.
@@ -11,13 +14,27 @@
 #include "FuzzInput.h"
 #include "libpq-int.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Bounds the messages per input; each one consumes input or ends the run.
 const int kMaxMessages = 256;
+// Longest verify request that is answered: nobody reads the answer, so it must fit the socket's buffer.
+const int32_t kMaxAnsweredLength = 4096;
+
+// What the client has done so far in the load of one input.
+struct ClientSide
+{
+    bool requestSeen = false;               // a verify request came, readable or not
+    std::vector<std::string> verifiedFiles; // the names in the answer
+};
 
 pg_conn* loadingConnection(const uint8_t* messages, size_t size)
 {
@@ -33,7 +50,31 @@
     return conn;
 }
 
-void readOneMessage(Protocol::Connection& channel)
+// Gives the connection a socket to send on and returns the server's end of it. That end
+// is shut for writing, so that a wait for more input ends at once.
+int attachSilentServer(pg_conn* conn)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || shutdown(ends[1], SHUT_WR) != 0)
+        std::abort();
+    conn->socket = ends[0];
+    return ends[1];
+}
+
+// Answers with the names as requested. A request that names an output file gets no answer,
+// because the answer would open that file.
+void answerRequest(Protocol::Connection& channel, const Protocol::VerifyLoadFiles& request, ClientSide& client)
+{
+    if (!request.exceptionsFile.empty() || !request.rejectedFile.empty())
+        return;
+    Protocol::VerifyLoadFiles answer;
+    answer.files = request.files;
+    answer.sizes.assign(answer.files.size(), 0);
+    client.verifiedFiles = answer.files;
+    channel.sendMessage(answer);
+}
+
+void readOneMessage(Protocol::Connection& channel, ClientSide& client)
 {
     int32_t length = 0;
     const MessageType type = channel.recvMessage(length);
@@ -41,14 +82,23 @@
     {
     case MessageType::VerifyLoadFiles:
     {
+        // Only the first request is answered, so that no output name of an earlier one is pending.
+        const bool first = !client.requestSeen;
+        client.requestSeen = true;
         Protocol::VerifyLoadFiles request;
         channel.readMessage(request, length);
+        if (first && length <= kMaxAnsweredLength)
+            answerRequest(channel, request, client);
         break;
     }
     case MessageType::LoadNewFile:
     {
         Protocol::LoadNewFile request;
         channel.readMessage(request, length);
+        // An accepted request names a file of the answer.
+        const std::vector<std::string>& files = client.verifiedFiles;
+        if (std::find(files.begin(), files.end(), request.fileName) == files.end())
+            std::abort();
         break;
     }
     case MessageType::WriteFile:
@@ -76,13 +126,15 @@
     fuzz::FuzzInput input(data, size);
     const std::string statement = input.text();
     pg_conn* conn = loadingConnection(input.rest(), input.restSize());
+    const int serverEnd = attachSilentServer(conn);
+    ClientSide client;
     Protocol::Connection channel(conn, nullptr, statement);
     for (int i = 0; i < kMaxMessages && conn->inputStart < conn->inputEnd && conn->status == CONN_PHASE_OK; ++i)
     {
         const int start = conn->inputStart;
         try
         {
-            readOneMessage(channel);
+            readOneMessage(channel, client);
         }
         catch (const ClientException&)
         {
@@ -95,6 +147,11 @@
                 break;
         }
     }
+    // The connection has closed its end itself if it met the end of the input.
+    if (conn->socket >= 0)
+        close(conn->socket);
+    conn->socket = -1;
+    close(serverEnd);
     freePGconn(conn);
     return 0;
 }
